A page whose title tag carries attributes, such as `<title lang="en">`, is listed in the search results under a caption that contains raw markup, or under an empty one if a plain `<title>` follows later. Such pages should be listed under their real title. Visible-text search, which also looks at the title, should then stop matching the tag's attributes. Pages with a plain title tag before the first `</title>` keep their captions.

PageTitle looks for the literal "<title>" and "</title>" in the lowered page and works with 1-based positions, where 0 means absent. Only a missing "</title>" is treated as having no title. If "<title>" is missing, `open` is 0 and the arithmetic carries on, so `start` becomes 7 and the caption is cut from near the beginning of the page. An opening tag with a blank after its name never equals "<title>", so every page with attributes on that tag and no plain "<title>" elsewhere falls into this case.

Take `<title lang="en">Intro</title>`. Here `open` is 0 and `close` is 23, so `start` is 7 and `length` is 16, and the trimmed caption is `lang="en">Intro`. If the same page goes on with `<svg><title>Logo</title>`, the plain tag is found at 36, after the first "</title>". `length` is then -20 and the title is empty. With the new rule both pages give `Intro`: the tag's text begins at offset 17 and ends at offset 22, just before "</title>".

The simplest alternative is to search for "<title" and skip to the next ">", replacing the present rule altogether. I don't want that, because it could change the caption of pages that work today, and it would also accept a longer tag name such as `<titles>`. Instead, the new lookup runs only when no plain "<title>" stands before the first "</title>". It requires a blank or control character right after the name, and it looks only at the part of the page before "</title>". If it finds nothing, the old arithmetic still decides, so a page like `<html></title>` keeps its empty title, with `close` at 7 and `length` at 0.

Attribute values may contain ">", so the scan for the end of the tag has to respect single and double quotes. For `<title data-x="a>b">Intro</title>` a plain search for ">" would leave `b">Intro`. If a tag of this kind never closes before "</title>", the helper gives up at once instead of trying later tags. This keeps the scan linear on a page full of broken tags, and such a page falls back to the present rule. The offsets are found in the lowered copy but the text is cut from `page`, so the title keeps its own letter case; this relies on lowering keeping the length, which the existing positions already assume.

The title also feeds visible-text matching, since ReadPage takes it from PageTitle. A search for `lang` therefore no longer hits the first example through its title, which is right because a reader never sees that text. Source matching goes through PageMatches, which does not use the title. Tests should pin the two examples above, an upper-case `<TITLE LANG="en">`, a quoted ">", `<title >` with only a blank, and `<titles>`, which must not count as a title tag. They should also check that a plain tag before "</title>" still wins over one with attributes.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// Where the text after the first "<title" tag with a blank behind its name (so that attributes may
+// follow) begins, the whole tag standing before `end`; npos when there is none. A ">" inside a
+// quoted attribute value does not end the tag.
+size_t AfterTitleTagWithBlank(std::string_view lowered, size_t end) {
+  constexpr std::string_view kTag = "<title";
+  const std::string_view head = lowered.substr(0, end);
+  for (size_t at = head.find(kTag); at != std::string_view::npos;
+       at = head.find(kTag, at + kTag.size())) {
+    size_t i = at + kTag.size();
+    if (i == head.size() || !IsBlankOrControl(head[i])) continue;
+    char quote = '\0';  // the quote that is open, if any
+    for (; i < head.size(); ++i) {
+      const char c = head[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;  // the tag is never closed
+  }
+  return std::string_view::npos;
+}
 
 // A-Z to a-z in eight bytes at once; bytes with the high bit set stay as they are.
 uint64_t LowerEightAsciiLetters(uint64_t bytes) {
@@ -63,6 +89,13 @@
   const long long open = position("<title>");
   const long long close = position("</title>");
   if (close == 0) return std::nullopt;
+  // Without a plain "<title>" before the "</title>", a tag with attributes opens the title.
+  if (open == 0 || open > close) {
+    const size_t end = static_cast<size_t>(close - 1);
+    const size_t begin = AfterTitleTagWithBlank(lowered, end);
+    if (begin != std::string_view::npos)
+      return std::string(TrimBlankAndControl(page.substr(begin, end - begin)));
+  }
   const long long start = open + 7;  // 1-based
   const long long length = close - open - 7;
   if (length <= 0 || start > static_cast<long long>(page.size())) return std::string();
